The tests of the review and drafting forms barely check that the two keep their drafts apart. Both forms are given the same contract name and remark, so a form that also wrote its text over the other's draft could go unnoticed. After a submit, the tests look at the submitting form's own drafts and ignore the other's. I want them to show that neither form restores, overwrites or clears the other's drafts, whatever the server answers. They should also show that restored text can be submitted untouched, and that a refused submit costs no draft. Losing someone's unsent text is hard to notice later.

The two forms share one controller base and are told apart by a row of values, among them the two UserDefaults keys under which each keeps its unsent text. That makes a particular kind of mistake easy: code in the shared part that touches the wrong pair of keys, or both pairs. The draft tests should be the place where such a mistake surfaces, so I start by asking what they would catch today.

UnsentInputIsKeptPerForm runs its round once per form, and each round types 租赁合同 as the name and 押金条款 as the remark. It leaves by the back button and reads f.nameKey and f.remarkKey. After the loop it compares DRAFTCONTRACT and EDITCONTRACT, both against 租赁合同. Because the text is the same in both rounds, the final comparison cannot tell which form wrote a value.

Suppose the drafting form, on its way out, saved its name under DRAFTCONTRACT as well as EDITCONTRACT. In the second round DRAFTCONTRACT already holds 租赁合同 from the review form and is overwritten with 租赁合同, so each present check passes. The mirrored fault is caught, but only by luck: the drafting form would open prefilled in the second round, and typing would then add to the restored name. A test should not depend on the order of the rows for that.

The answers test has a related gap. It stores 旧名 and 旧备注 under the keys of the form being submitted, and afterwards checks whether those same two keys still have a value. The other form's keys are never looked at. If a successful review request also removed EDITCONTRACT and EDITREMARKS, the test would still pass, although someone would have lost a half-written drafting request.

The root of both gaps is that the test data does not say whose draft is whose. So I give each Form row its own draft name and remark: 租赁合同 and 押金条款 for review, 合伙协议 and 出资比例 for drafting. Any text found under a key then identifies the form it came from. The row is the natural home, since it already holds the keys and the other values that tell the forms apart.

I considered turning the loops into parameterised tests, which would give each form its own test case. That alone would not help here, because the question is about two forms in one set of defaults, and each case would still have to store and check the other form's texts. The loops also match how the neighbouring tests are written, so I keep them and improve what they compare.

A few small helpers in the fixture keep the checks readable: one finds the other form, one stores a form's draft texts, and the rest compare stored values or the two fields of an open form. The stored-value check takes optionals, so an unset key can be expected as plainly as a text. It also adds a trace with the form's name, because a failure about drafts is confusing unless it says whose drafts they are.

In the answers test, both forms' drafts are stored before each case. The existing checks on the submitting form stay as they are: its keys must have a value after a failure and none after success. I add that the other form's two keys still hold its own texts in all five cases. For the faulty review success above, EDITCONTRACT would be unset where 合伙协议 is expected, and the accepted case would fail.

The draft test now notes what the other form has stored when a round begins, and expects the same values after each visit to the form under test. In the first round the other form should have nothing stored, and in the second it has the review texts. With the drafting fault above, DRAFTCONTRACT would read 合伙协议 in the second round where 租赁合同 is expected, and the test would fail at the visit that caused it.

That test also states directly that a form opens empty when only the other one has a draft. This is not a new demand on the program. The present test types into the fields and expects exactly the typed text to be stored, which can only hold if they start out empty. It does rely on the defaults being clean when a test begins, and the present checks already rely on that too. At the end of each round the other form is opened as well, and must show its own stored texts, or empty fields if it has none.

One path has no direct check in these two tests: submitting text that was restored and not touched. The answers test fills the fields from code before it taps, and the draft test never submits. For a user this is the whole point of a draft, so a new test stores both forms' drafts, opens a form, checks its fields and taps the right button. The request has to carry that form's own name, its ctype, its remark and the sid 7.

The same test first takes the way through a refusal. The first answer is an error saying 稍后再试; the alert is dismissed, the form is left by the back button, and both forms' drafts must still be there. I compare the drafts only after leaving, so the check does not depend on whether the submit itself touches them. The form is then opened again and submitted, and this time the sandbox answers from its own data. Two requests are expected, with the same form body.

After the success alert, the submitting form's keys must be unset and the other form's must be intact. I check this while the alert is still up, as the answers test does, because that is the moment for which clearing is already established. Then the alert is dismissed and the other form is opened, and it must show its own texts. I make no claim about the submitting form's keys after it closes, since nothing here settles that.

I know that the two controllers differ only in their Kind, which names the keys and the request texts, so I expect the new checks to hold; running them still has to confirm it. Blank fields leaving earlier drafts in place and a restored remark hiding the placeholder remain checked as before. The opening comment also has to change, since it describes the draft tests as covering only separate storage.

@@ -4,7 +4,8 @@
  * button. The tests check which blank input is refused before anything is sent, and what request
  * goes to the sandbox server. They also check how each answer is reported and when saved drafts
  * are cleared. The room is told to reload only once the success alert is dismissed, and that
- * dismissal closes the form. The last tests cover drafts kept separately per form and the tighter
+ * dismissal closes the form. The draft tests check that neither form restores, overwrites or clears
+ * what the other one stored, and that restored text can be sent untouched. The last test covers the tighter
  * layout on the smallest screen.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,18 @@
     // nameKey and remarkKey are the UserDefaults keys where that form keeps unsent text.
     const char* nameKey;
     const char* remarkKey;
+    // draftName and draftRemark are the unsent texts the draft tests use for that form. They differ
+    // between the forms, so a text found under a key tells which form it came from.
+    const char* draftName;
+    const char* draftRemark;
 };
 const Form kForms[] = {
     {"review", [] { return std::make_shared<DraftContractController>(); }, "审查合同", "3", "合同审查申请成功", 8003,
-     "合同审核申请失败", "合同审核失败", "DRAFTCONTRACT", "DRAFTREMARKS"},
+     "合同审核申请失败", "合同审核失败", "DRAFTCONTRACT", "DRAFTREMARKS",
+     "租赁合同", "押金条款"},
     {"drafting", [] { return std::make_shared<EditContractController>(); }, "起草合同", "1", "合同起草申请成功", 8002,
-     "合同起草申请失败", "合同起草失败", "EDITCONTRACT", "EDITREMARKS"},
+     "合同起草申请失败", "合同起草失败", "EDITCONTRACT", "EDITREMARKS",
+     "合伙协议", "出资比例"},
 };
 
 class ContractRequestTest : public test::FormTest {
@@ -66,6 +73,26 @@
     std::vector<sandbox::RecordedRequest> creates() { return server.requestsTo("/cgi/service/contractmanage.aspx"); }
     static std::optional<std::string> stored(const char* key) {
         return fnd::UserDefaults::standardUserDefaults().stringForKey(key);
+    }
+    static const Form& otherThan(const Form& f) { return &f == &kForms[0] ? kForms[1] : kForms[0]; }
+    // Puts f's draft texts under f's keys, without opening the form.
+    static void storeDrafts(const Form& f) {
+        auto& defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults.setObject(f.draftName, f.nameKey);
+        defaults.setObject(f.draftRemark, f.remarkKey);
+    }
+    // Checks both of f's keys; nullopt means that the key must be unset.
+    static void expectStored(const Form& f, const std::optional<std::string>& name,
+                             const std::optional<std::string>& remark) {
+        SCOPED_TRACE(std::string("drafts of ") + f.name);
+        EXPECT_EQ(stored(f.nameKey), name);
+        EXPECT_EQ(stored(f.remarkKey), remark);
+    }
+    static void expectOwnDrafts(const Form& f) { expectStored(f, f.draftName, f.draftRemark); }
+    static void expectFields(const std::shared_ptr<ContractRequestController>& form, const std::string& name,
+                             const std::string& remark) {
+        EXPECT_EQ(form->contractText()->text(), name);
+        EXPECT_EQ(form->remarksText()->text(), remark);
     }
 };
 
@@ -190,10 +217,9 @@
     for (const auto& f : kForms) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
-            auto& defaults = fnd::UserDefaults::standardUserDefaults();
-            // Old drafts are stored first, so the test can see that only success clears them.
-            defaults.setObject("旧名", f.nameKey);
-            defaults.setObject("旧备注", f.remarkKey);
+            // Both forms' drafts are stored first, so the test can see that only success clears them,
+            // and only for the form that was submitted.
+            for (const auto& each : kForms) storeDrafts(each);
             AppConfig::shared().set(config::ApiBase,
                                     c.noServer ? sandbox::ApiServer::refusedOrigin() + "/cgi" : server.apiBase());
             if (c.reply) server.answer("/cgi/service/contractmanage.aspx?type=create", *c.reply);
@@ -210,6 +236,8 @@
             // success.
             EXPECT_EQ(stored(f.nameKey).has_value(), !c.success);
             EXPECT_EQ(stored(f.remarkKey).has_value(), !c.success);
+            // The other form's drafts stay as they were, whatever the answer.
+            expectOwnDrafts(otherThan(f));
             // No reload notification goes out while the alert is still up.
             EXPECT_EQ(refreshes, 0);
             ASSERT_TRUE(test::pressAlertButton("我知道了"));
@@ -225,22 +253,28 @@
 TEST_F(ContractRequestTest, UnsentInputIsKeptPerForm) {
     for (const auto& f : kForms) {
         SCOPED_TRACE(f.name);
+        // The other form has stored nothing in the first round and its own texts in the second.
+        // Either way this form must leave them alone.
+        const Form& other = otherThan(f);
+        const auto otherName = stored(other.nameKey);
+        const auto otherRemark = stored(other.remarkKey);
         navigation.reset();
         auto form = open(f);
-        ASSERT_TRUE(test::typeText(form->contractText(), "租赁合同"));
-        ASSERT_TRUE(test::typeText(form->remarksText(), "押金条款"));
+        // A draft of the other form does not turn up here.
+        expectFields(form, "", "");
+        ASSERT_TRUE(test::typeText(form->contractText(), f.draftName));
+        ASSERT_TRUE(test::typeText(form->remarksText(), f.draftRemark));
         // typeText returns false for Return, which ends editing without adding a line break.
         EXPECT_FALSE(test::typeText(form->remarksText(), "\n")) << "Return ends editing";
-        EXPECT_EQ(form->remarksText()->text(), "押金条款");
+        EXPECT_EQ(form->remarksText()->text(), f.draftRemark);
         // Leaving by the back button is what saves the typed text under the form's keys.
         ASSERT_TRUE(test::tap(form->backButton()));
         runUntilIdle();
-        EXPECT_EQ(stored(f.nameKey), "租赁合同");
-        EXPECT_EQ(stored(f.remarkKey), "押金条款");
+        expectOwnDrafts(f);
+        expectStored(other, otherName, otherRemark);
 
         auto again = open(f);
-        EXPECT_EQ(again->contractText()->text(), "租赁合同");
-        EXPECT_EQ(again->remarksText()->text(), "押金条款");
+        expectFields(again, f.draftName, f.draftRemark);
         // A restored remark hides the placeholder straight away.
         EXPECT_TRUE(again->remarksText()->PlaceholderLabel()->isHidden());
 
@@ -248,13 +282,61 @@
         fill(again, "", " ");
         ASSERT_TRUE(test::tap(again->backButton()));
         runUntilIdle();
-        EXPECT_EQ(stored(f.nameKey), "租赁合同");
-        EXPECT_EQ(stored(f.remarkKey), "押金条款");
-    }
-    // The two forms keep separate drafts.
-    EXPECT_EQ(stored("DRAFTCONTRACT"), "租赁合同");
-    // Both keys hold the same name only because each form's loop saved it under its own key.
-    EXPECT_EQ(stored("EDITCONTRACT"), "租赁合同");
+        expectOwnDrafts(f);
+        expectStored(other, otherName, otherRemark);
+
+        // The other form shows its own drafts, or empty fields while it has none.
+        auto beside = open(other);
+        expectFields(beside, otherName.value_or(""), otherRemark.value_or(""));
+    }
+    // Both drafts are there side by side, each with the texts typed into its own form.
+    for (const auto& f : kForms) expectOwnDrafts(f);
+}
+
+TEST_F(ContractRequestTest, RestoredDraftsAreSentUntouchedAndClearedForTheirFormAlone) {
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const Form& other = otherThan(f);
+        for (const auto& each : kForms) storeDrafts(each);
+        server.clearRequests();
+        navigation.reset();
+
+        // The first submit is refused. Leaving the form afterwards costs neither form its drafts.
+        server.answer("/cgi/service/contractmanage.aspx?type=create",
+                      sandbox::Reply::json(fnd::Dictionary{{"isError", 1}, {"errormessage", "稍后再试"}}));
+        auto refused = open(f);
+        expectFields(refused, f.draftName, f.draftRemark);
+        ASSERT_TRUE(test::tap(refused->rightButton()));
+        settle();
+        EXPECT_EQ(alertMessage(), "稍后再试");
+        ASSERT_TRUE(test::pressAlertButton("我知道了"));
+        runUntilIdle();
+        ASSERT_TRUE(test::tap(refused->backButton()));
+        runUntilIdle();
+        expectOwnDrafts(f);
+        expectOwnDrafts(other);
+
+        // The second submit is answered from the sandbox's demo data, which accepts it.
+        auto form = open(f);
+        expectFields(form, f.draftName, f.draftRemark);
+        ASSERT_TRUE(test::tap(form->rightButton()));
+        settle();
+        EXPECT_EQ(alertMessage(), f.success);
+        expectStored(f, std::nullopt, std::nullopt);
+        expectOwnDrafts(other);
+
+        // Both submits carried the restored texts.
+        const sandbox::Fields form_items{
+            {"cname", f.draftName}, {"ctype", f.ctype}, {"remark", f.draftRemark}, {"sid", "7"}};
+        const auto sent = creates();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& request : sent) EXPECT_EQ(request.formItems(), form_items);
+
+        ASSERT_TRUE(test::pressAlertButton("我知道了"));
+        runUntilIdle();
+        auto beside = open(other);
+        expectFields(beside, other.draftName, other.draftRemark);
+    }
 }
 
 TEST_F(ContractRequestTest, FieldsSitCloserOnTheSmallestScreen) {
